A printed ratio says nothing about how steady the runs behind it are. With several repetitions, each side is reduced to one figure, so a ratio of 1.00 from calm runs reads the same as one from runs that differ by a fifth. When the environment variable `MORVA_BENCH_SPREAD` is set to anything but an empty string or `0`, each printed ratio should be followed by the range it could take across the single runs, the range of either side, and whether the sides overlap. If no range can be given, say why on stderr. Without the variable, output stays as it is.

The ratio line is built from `oursRate` and `plainRate`, one figure per side, and the final number is their quotient. That is the right headline, but it hides how far apart the repetitions were. A reader who sees a ratio of 1.05 cannot tell whether our side is really faster or whether the machine was busy during one repetition of the plain side.

The data needed to answer that is already collected. `ReportRuns` pushes the value of each `RT_Iteration` row into `results.repetitions[name]` and keeps the median row separately in `results.medians`. The single values therefore stay available when a median row exists too. What is missing is a place that reads them as a range, so collecting needs no new logic, just a remark that the values now have a second use.

Take ours at 90, 100 and 110 records/s and plain at 95, 100 and 105, in a ratio labelled "replay". Today the output is "replay: 100 records/s ours, 100 plain, ratio 1.00", and three runs of exactly 100 on both sides give the same line. With the variable set, the noisy case gets a second line: "replay: spread 0.86 to 1.16, 90 to 110 records/s ours in 3 runs, 95 to 105 plain in 3 runs, sides overlap". The 0.86 is 90 / 105 and the 1.16 is 110 / 95.

A second input shows the opposite verdict. With ours at 190, 200 and 210 against the same plain runs, the ratio is 2.00 and the spread runs from 190 / 105 to 210 / 95, which prints as 1.81 to 2.21. The lowest of our runs is above the highest plain run, so the line ends without the remark about overlap. That is the distinction a reader wants before trusting a ratio close to one.

I pair the extremes of the two sides instead of dividing the first repetition by the first, the second by the second, and so on. The two functions are separate benchmarks, so nothing ties repetition number two of one to repetition number two of the other, and the sides may have different numbers of repetitions. Extremes give the widest range the observed runs allow. That is a cautious statement, and it needs no assumption about how the values are distributed.

A standard deviation would be the other obvious choice, but `ReportRuns` deliberately drops the deviation rows so that they cannot pass for repetitions. With the handful of repetitions that a benchmark typically has, a lowest and a highest value are also easier to read than a deviation. Keeping the minimum and maximum means the existing collection rules stay untouched.

The new output is opt-in through an environment variable. The bench programs call `ratio` and `ratioToFastest` with fixed arguments, and a further parameter would have to be declared and then passed through every one of them. A variable reaches all of those programs at once. It also leaves the present output alone for anything that reads it, which matters because scripts or tests probably compare the ratio line. An empty value and `0` count as off, so the setting can be disabled without unsetting it.

The spread needs at least two single runs per side, because one run would give a range of zero width that looks like perfect stability. If a side has fewer, the program writes a reason to stderr, such as "replay: no spread: BM_Ours has 1 single runs, at least 2 are needed". The count is probably 0 when the benchmark library is told to report aggregate rows alone, since then no `RT_Iteration` row arrives, and the message makes that cause easy to guess.

A single repetition can also report zero although the median is healthy. Plain runs of 0, 100 and 120 have a median of 100, so the ratio is printed, but the upper end of the spread would divide by 0. I refuse any run that is not greater than zero, written as `!(value > 0)` so that NaN is caught as well. The check has to come before `std::minmax_element`, because comparisons with NaN would make its result meaningless. The reason names the function, the counter and the offending value.

With several plain sides, the spread uses the one already chosen as `fastest`, which is the same side that the ratio divides by. Another plain side may have had a better single run, but mixing sides would produce a range that does not belong to the printed ratio. On a tie, the strict `value > plainRate` keeps the side listed first, so its runs supply the plain range, and the comment there should say so. `ratio` forwards to `ratioToFastest`, so the single-baseline case needs no separate handling. `fastest` is filled there too, because an accepted rate is always above the initial zero.

A missing spread must not turn a good ratio into a failure. The bench programs use the returned bool to decide whether a comparison is complete, and the spread is additional information about a ratio that has been printed. The new block therefore neither returns nor touches `quotient`; it prints and lets the function carry on. The reason goes to stderr, so stdout still holds just results.

A test should set the variable, report the three-against-three example and check the second line, including "sides overlap", then repeat it with the 190 to 210 runs and expect no such remark. Further cases are one run per side, a zero among the plain runs, and two tied plain sides with different ranges, where the first one's range must appear. In the first two of these the call should still return true and deliver the quotient. Finally, with the variable unset, empty or `0`, the output should be the ratio line alone. The variable is read on each call, so one test program can switch it between cases.

@@ -3,12 +3,14 @@
  * `ReportRuns` fills one entry per function name; `value` picks a single figure from it, `rate`
  * insists that it is positive, and `ratioToFastest` divides two rates. Ratios therefore have to be
  * asked for after the runs. A failed step passes its reason up in `why`, which is printed once at
- * the top.
+ * the top. With MORVA_BENCH_SPREAD set, a second line follows each printed ratio and shows how far
+ * the single runs lie apart, so that a ratio within the noise can be told from a real difference.
  */
 #include "support/ratio_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace morva::bench {
 
@@ -29,7 +31,8 @@
         for (const auto &[name, counter] : run.counters) {
             double value = static_cast<double>(counter);
             // Of the aggregate rows only the median is kept; mean and deviation rows must not pass
-            // for repetitions.
+            // for repetitions. The repetitions are kept beside the median, since the spread is
+            // taken from them.
             if (run.run_type == Run::RT_Iteration)
                 results.repetitions[name].push_back(value);
             else if (run.aggregate_name == "median")
@@ -83,6 +86,61 @@
     return true;
 }
 
+namespace {
+
+// The range of one side's single runs.
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+    size_t runs = 0;
+};
+
+// Any value of the variable but an empty one and "0" asks for the spread.
+bool spreadWanted()
+{
+    const char *setting = std::getenv("MORVA_BENCH_SPREAD");
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+// The spread of `counter` over the single runs of `name`; false with the reason in `why`. Runs with
+// different arguments share an entry, so all of them count here.
+bool spreadOf(const std::string &name, const std::map<std::string, std::vector<double>> &repetitions,
+              const std::string &counter, Spread &spread, std::string &why)
+{
+    auto values = repetitions.find(counter);
+    size_t runs = values == repetitions.end() ? 0 : values->second.size();
+    // One run has no spread; a range of zero width would pass for a steady result.
+    if (runs < 2) {
+        why = name + " has " + std::to_string(runs) + " single runs, at least 2 are needed";
+        return false;
+    }
+    // The median can be positive while a single run is not. NaN is refused here too, before it can
+    // upset the comparisons below.
+    for (double value : values->second) {
+        if (!(value > 0)) {
+            why = name + " reported " + counter + " " + std::to_string(value) + " in one run";
+            return false;
+        }
+    }
+    auto [lowest, highest] = std::minmax_element(values->second.begin(), values->second.end());
+    spread.lowest = *lowest;
+    spread.highest = *highest;
+    spread.runs = runs;
+    return true;
+}
+
+// Ours at 90 to 110 against 95 to 105 gives 90 / 105 = 0.86 to 110 / 95 = 1.16. The sides overlap
+// exactly when the range of the ratio includes 1.
+void printSpread(const char *what, const Spread &ours, const Spread &plain, const char *unit)
+{
+    bool overlap = ours.lowest <= plain.highest && plain.lowest <= ours.highest;
+    std::printf("%s: spread %.2f to %.2f, %.0f to %.0f %s ours in %zu runs, %.0f to %.0f plain in %zu runs%s\n", what,
+                ours.lowest / plain.highest, ours.highest / plain.lowest, ours.lowest, ours.highest, unit, ours.runs,
+                plain.lowest, plain.highest, plain.runs, overlap ? ", sides overlap" : "");
+}
+
+} // namespace
+
 bool RatioReporter::ratio(const char *what, const std::string &ours, const std::string &plain,
                           const std::string &counter, const char *unit, double *quotient) const
 {
@@ -107,8 +165,8 @@
     for (size_t i = 0; complete && i < plains.size(); ++i) {
         double value = 0;
         complete = rate(plains[i], counter, value, why);
-        // On a tie the side listed first is named. Ours at 300 against 400, 1200 and 600 gives 300
-        // / 1200 = 0.25.
+        // On a tie the side listed first is named, and its runs give the plain side of the spread.
+        // Ours at 300 against 400, 1200 and 600 gives 300 / 1200 = 0.25.
         if (complete && value > plainRate) {
             plainRate = value;
             fastest = plains[i];
@@ -121,6 +179,15 @@
     std::string plainName = plains.size() > 1 ? " plain (fastest: " + fastest + ")" : " plain";
     std::printf("%s: %.0f %s ours, %.0f%s, ratio %.2f\n", what, oursRate, unit, plainRate, plainName.c_str(),
                 oursRate / plainRate);
+    // Extra information only: a missing spread does not make the ratio a failure.
+    if (spreadWanted()) {
+        Spread oursSpread, plainSpread;
+        if (spreadOf(ours, results_.at(ours).repetitions, counter, oursSpread, why) &&
+            spreadOf(fastest, results_.at(fastest).repetitions, counter, plainSpread, why))
+            printSpread(what, oursSpread, plainSpread, unit);
+        else
+            std::fprintf(stderr, "%s: no spread: %s\n", what, why.c_str());
+    }
     // Written only when a ratio was printed; a true result with nothing run leaves it unchanged.
     if (quotient != nullptr)
         *quotient = oursRate / plainRate;
